The board task tests drive swaps, colour bombs, reshuffles and level ends, but no sequence set off by a booster of the bar. A free swap or a black cookie also leaves timed work running when a new level is read in. Cover an interrupted free swap and a black cookie used on a plain sweet and on a striped one. A replaced board must also report no further booster use, since that report is what the player pays for.

Each entry of the case table starts one sequence on the settled first board. The test then reads in a second level and checks that nothing of the old board reaches it. The conversion entry just above the reshuffle gets its state from two bonuses swapped together, so it goes through a swap. A booster of the bar gets there differently: the free swap is an ordinary slide that costs no step, and the black cookie fires a colour bomb that stands on no cell. Neither start is covered, and the checks after the new level look at goals, steps and windows but not at `boosters_used`.

I put the boosters into the same table instead of writing a separate test, because what must hold after the level change is identical. The free swap is armed with `ChangeElementsWithoutStep` and then dragged. The black cookie is armed with `BlackCookieActivate` and given its target with `PressCell`. I prefer this to calling `FreeSwap` or `BlackCookieAt` directly, since it follows the player's path, and the arming is documented to be accepted while the board waits for a turn. Each of these calls returns a bool, so I expect true; a refused booster then fails by name instead of leaving an idle board.

The black cookie needs two entries because its target decides the sequence. On the plain sweet at (0, 0) it clears one colour with lightning. With a `line_row` bonus of colour 1 placed at (1, 0), it turns that colour into striped pieces, and here there is no colour bomb on the board to clear at the end. Both entries check `BonusesAtWork` right after the press, before any frame runs, so they do not depend on how long the lightning takes. I leave the hammer out: whether its blow starts a timed sequence, or lets the board fill at once, still has to be checked, and the test requires `RunningSequences` to be above zero.

The booster check compares a count taken before the second level with the count at the end. A fixed number would be wrong, because a black cookie has probably been reported by the time the level changes, while the swap entries that use no booster should report none. Suppose an abandoned free swap reported itself only after the new level was in, with the count going from 0 to 1. The present checks compare `steps_spent`, which a free swap does not raise, so that late report alone would pass unnoticed. With the new comparison, 1 against 0 fails. For a plain swap the count should be 0 on both sides, so the existing entries should keep passing.

The sequence lengths need no tuning. The free swap entry stops right after the drag, where the plain swap entry also expects `TurnState::wait`. The black cookie entries run only 2 and 4 frames past the press. No helper or header has to change, since the recording level screen already keeps `boosters_used`.

@@ -72,6 +72,28 @@
          w.world.RunFrames(12);
          EXPECT_EQ(w.logic().State(), TurnState::bonus) << "the conversion is under way";
      }},
+    {"free swap",
+     [](BoardWorld& w) {
+         EXPECT_TRUE(w.logic().ChangeElementsWithoutStep());
+         w.Drag({3, 5}, {2, 5});
+         EXPECT_EQ(w.logic().State(), TurnState::wait) << "the free slide is under way";
+     }},
+    // The black cookie is a colour bomb that stands on no cell: its sequences have no bomb to clear.
+    {"black cookie",
+     [](BoardWorld& w) {
+         EXPECT_TRUE(w.logic().BlackCookieActivate());
+         EXPECT_TRUE(w.logic().PressCell({0, 0}));
+         EXPECT_TRUE(w.logic().Model().BonusesAtWork()) << "the lightning over one colour is under way";
+         w.world.RunFrames(2);
+     }},
+    {"black cookie conversion",
+     [](BoardWorld& w) {
+         w.logic().GenerateBonusElements(Bonuse{1, 0, 1, bonus_code::line_row}, false, false);
+         EXPECT_TRUE(w.logic().BlackCookieActivate());
+         EXPECT_TRUE(w.logic().PressCell({1, 0}));
+         EXPECT_TRUE(w.logic().Model().BonusesAtWork()) << "the conversion is under way";
+         w.world.RunFrames(4);
+     }},
     {"reshuffle",
      [](BoardWorld& w) {
          w.logic().MixField();
@@ -122,6 +144,8 @@
         ASSERT_GT(w.logic().Model().RunningSequences(), 0u) << c.name << ": the sequence is under way";
 
         const int steps_spent = w.reports().steps_spent;
+        // A booster may have been paid for on the old board already; none is once that board is gone.
+        const size_t boosters_used = w.reports().boosters_used.size();
         w.reports().goals.clear();
         w.Play(MakeLevel(kSecondBoard));
         ASSERT_TRUE(w.Settle()) << c.name;
@@ -132,6 +156,8 @@
         EXPECT_EQ(w.Rows(), kSecondRows) << c.name << ": the new board is as its level deals it";
         EXPECT_TRUE(w.reports().goals.empty()) << c.name << ": nothing counted for the old board";
         EXPECT_EQ(w.reports().steps_spent, steps_spent) << c.name;
+        EXPECT_EQ(w.reports().boosters_used.size(), boosters_used)
+            << c.name << ": no booster is paid for after its board";
         EXPECT_EQ(w.reports().win_windows, 0) << c.name;
         EXPECT_EQ(w.reports().lose_windows, 0) << c.name;
         EXPECT_EQ(w.logic().Model().RunningSequences(), 0u) << c.name << ": no sequence is left running";
